When a proof goes from an 8-bit source through a non-RGB target to an RGB display, asking for the simulated image as well changes how the displayed result is computed. The steps then run one by one through rounded working images instead of as one chained conversion, so the same colour may proof to a slightly different value. Where the steps can be chained, the displayed result should be the same with or without the simulated image. The simulated image should come from the same kind of chained conversion, so its values may shift slightly too.

The choice between the chained conversion and the step-by-step road is made in `collectBuilds`. The `chained` flag needs a target that is not RGB, a last step that writes the RGB display result, a source profile that is no camera profile, and an 8-bit source. It also needs `!m_simulatedView`. That last term has nothing to do with colour: it is there because a chain only yields the final output, and the simulated image needs the value at the target step in the middle.

The consequence is that an output option changes the main output. `ColorServicesRoad.h` says that the steps from an 8-bit source through a non-RGB target to an RGB display are one chained conversion, so that the proof does not drift on coarse printer tables. It states no exception for `simulatedOut`. As soon as a caller passes that pointer, though, the displayed result goes through intermediate images that are rounded after every step, which is the drift the chain exists to avoid.

Take an 8-bit RGB source, a CMYK target at step 0 and an RGB display at step 1. Without a simulated image, `chained` is true, `m_chain` is made from both matches and a band is one `matchImage` call. With a simulated image, `!m_simulatedView` is false, so `chained` is false, `m_chain` stays null and the two steps run separately over a CMYK working image. The input pixels and profiles are the same, but the arithmetic is not.

The direct remedy is a second chain that ends at the target step. `tCM_ColorChainIF` converts an 8-bit image into an 8- or 16-bit image in the last match's output space, so a chain over steps 0 to `targetStep` gives exactly the intermediate that `simulatedOut` needs. The display chain can then be used whether or not the simulated image is asked for, and the `m_simulatedView` term goes out of the condition.

I considered keeping the display chain and running the ordinary step conversions only for the simulated image. That would make the displayed result consistent, but the simulated image would still come from rounded intermediates and would not belong to the same proof. It would also leave a mix of chain and image matches in one band. Two chains keep `band` simple: when `m_chain` exists, everything in that band comes from tables.

The one trap is sharing matches. The chain's contract says that the matches it was made from must not be used elsewhere until every part of its table is filled. Both tables are filled by the same set of builds, which probably run on several threads at once, so handing the first matches of `m_matches` to both chains would break that rule. The simulated chain therefore gets matches of its own in `m_simulatedMatches`, made with the same intents, temperatures and white-point setting.

Those extra matches have to be made in `makeMatches`, on the one thread, because making a match copies profiles whose lazily filled tables are not for two threads at once. I move the loop into `makeStepMatches`, which takes a count and a destination vector, and call it a second time with `targetStep + 1` only when a simulated image is wanted and the road can be chained. This relies on `m_simulatedView` being set before `makeMatches` runs; that has to be checked in the calling order.

Since `makeMatches` now needs the same decision as `collectBuilds`, the condition becomes a member function, `chainable()`. It keeps the other terms as they are. For a chainable road the target is never the last step, because the last step ends in RGB and the target does not, so the simulated chain always covers a proper beginning of the road.

A chain may still be refused, for example when the spaces of neighbouring matches differ. If the display chain is null, nothing changes: the steps run one by one. If the display chain exists but the simulated one does not, I drop the display chain and fall back to the steps for both images. A refusal of the shorter chain alone is improbable, since it is made from the same leading steps, but the fallback keeps such a request working as it does today.

In the band, `chainSimulated` makes a working image in the target's layout, converts the source rows into it and copies it to the simulated view. The copy is still `copyFrom_fillChannels`, so a gray target repeats its channel and a CMYK target fills the RGB32 image from its leading channels, as in the step-by-step path. Both paths share `copySimulated`, so the two ways of producing the image cannot differ in how it is written out. A failed conversion or copy makes the band fail, as it does now.

The table list gets one more entry. The blocks for `m_chain` and `m_labChain` are identical apart from the pointer, so a third copy would be poor style; one loop over the three chains serves them, in the order display, simulated, source L*a*b*. The lambda captures the raw pointer, which is safe because the chains are members that are not replaced after this point. The members also go in an order in which the simulated chain is destroyed before its matches.

The cost is a second table when a simulated image is requested: up to a 33-point grid for a three-channel source, or a 17-point grid for four channels. According to the chain's header, filled tables are kept for the next chain of the same steps, so repeated proofs should not pay for it each time. In exchange, each pixel is looked up twice instead of passing through every step. I accept that for a result that does not depend on an optional output.

Requests outside the chain's reach stay where they are. With a 16-bit source, `isByteEntry()` is false, so `chainable()` is false, no extra matches are made and the simulated image is taken from the step at `targetStep`. The same holds for an RGB target and a camera-profile source. For the CMYK example with a simulated image, `chainable()` is now true, `m_simulatedMatches` holds one match, and the display result comes from the same two-match chain as without the image.

A test should run that 8-bit RGB to CMYK to RGB request twice, once with `simulatedOut` and once without, and require identical result pixels. A second check should compare the simulated image with a chain built separately over the steps up to the target, copied the same way. A road of three steps with the target at index 1 is worth including, because it catches a wrong count in `targetStep + 1`, and a 16-bit source should confirm that the step-by-step path still fills the simulated image.

@@ -44,6 +44,14 @@
     if (match && forceD50White)
         match->setOutputXYZTag(CS::tag_wtpt, cD50White);
     return match;
+}
+
+// The matches, in their order, as one chained conversion; null when they cannot be chained.
+std::unique_ptr<tCM_ColorChainIF> makeChain(const std::vector<Match>& matches) {
+    std::vector<const CM*> list;
+    for (const Match& m : matches)
+        list.push_back(m.get());
+    return std::unique_ptr<tCM_ColorChainIF>(tCM_ColorChainIF::createColorChain(list.data(), int(list.size())));
 }
 
 // A step's result in its profile's data colour space: 16 bits a channel (8 for the n-colour spaces), interleaved.
@@ -156,15 +164,35 @@
         return m_request.targetStep >= 0 ? steps()[std::size_t(m_request.targetStep)].to : nullptr;
     }
 
+    // Whether the road is one conversion through a chain's table: from an 8-bit source, through a target that is
+    // not RGB, to the RGB display.
+    bool chainable() const {
+        const CS* target = targetProfile();
+        return target && target->dataColorSpace() != CS::cs_RGB && lastStepToResult() && m_request.sourceProfile &&
+               !m_request.sourceProfile->isDCP() && m_source.isByteEntry();
+    }
+
+    // Appends the matches of the first `count` steps to `matches`.
+    bool makeStepMatches(int count, std::vector<Match>& matches) const {
+        for (int i = 0; i < count; ++i) {
+            const Step& step = steps()[std::size_t(i)];
+            Match m = makeMatch(*step.from, *step.to, engineIntent(step.intent), step.temperature, step.forceD50White);
+            if (!m)
+                return false;
+            matches.push_back(std::move(m));
+        }
+        return true;
+    }
+
     // The colour matches, made here on one thread: making one copies its profiles, whose lazily filled tables are
     // not for two threads at once.
     bool makeMatches() {
-        for (const Step& step : steps()) {
-            Match m = makeMatch(*step.from, *step.to, engineIntent(step.intent), step.temperature, step.forceD50White);
-            if (!m)
-                return false;
-            m_matches.push_back(std::move(m));
-        }
+        if (!makeStepMatches(stepCount(), m_matches))
+            return false;
+        // The simulated image's chain has matches of its own: the tables of both chains are filled at once, and a
+        // match must not serve two chains meanwhile.
+        if (m_simulatedView && chainable() && !makeStepMatches(m_request.targetStep + 1, m_simulatedMatches))
+            return false;
         const CS* target = targetProfile();
         if (!m_request.gamutWarning || !target || !m_request.sourceProfile)
             return true;
@@ -198,18 +226,16 @@
         m_layouts.resize(std::size_t(count));
         for (int i = 0; i < count; ++i)
             m_layouts[std::size_t(i)] = workingLayout(steps()[std::size_t(i)].to->dataColorSpace());
-        // One conversion through the chain's table from an 8-bit source to the RGB display, when the target is
-        // not RGB and no simulated image is asked for.
-        const CS* target = targetProfile();
-        const bool chained = target && target->dataColorSpace() != CS::cs_RGB && lastStepToResult() &&
-                             !m_simulatedView && m_request.sourceProfile && !m_request.sourceProfile->isDCP() &&
-                             m_source.isByteEntry();
         std::vector<std::function<bool()>>& builds = m_builds;
-        if (chained) {
-            std::vector<const CM*> list;
-            for (const Match& m : m_matches)
-                list.push_back(m.get());
-            m_chain.reset(tCM_ColorChainIF::createColorChain(list.data(), int(list.size())));
+        // The simulated image, when asked for, comes from a second chain that ends at the target, so that asking
+        // for it does not change the result. Without that chain both images go step by step.
+        if (chainable()) {
+            m_chain = makeChain(m_matches);
+            if (m_chain && m_simulatedView) {
+                m_simulatedChain = makeChain(m_simulatedMatches);
+                if (!m_simulatedChain)
+                    m_chain.reset();
+            }
         }
         if (m_sourceToLab && !m_labChain)
             builds.push_back([this] {
@@ -263,12 +289,10 @@
                 tables.push_back({[this](int first, int n) { return m_gamutCheck->fillTable(first, n); },
                                   m_gamutCheck->tableParts()});
         }
-        if (m_chain)
-            tables.push_back(
-                {[this](int first, int n) { return m_chain->fillTable(first, n); }, m_chain->tableParts()});
-        if (m_labChain)
-            tables.push_back(
-                {[this](int first, int n) { return m_labChain->fillTable(first, n); }, m_labChain->tableParts()});
+        for (tCM_ColorChainIF* chain : {m_chain.get(), m_simulatedChain.get(), m_labChain.get()})
+            if (chain)
+                tables.push_back(
+                    {[chain](int first, int n) { return chain->fillTable(first, n); }, chain->tableParts()});
         for (const Table& table : tables)
             for (int part = 0; part < table.parts; ++part)
                 builds.push_back([&table, part] { return table.fill(part, 1); });
@@ -391,6 +415,8 @@
         if (m_chain) {
             if (!m_chain->matchImage(*source, *result))
                 return false;
+            if (m_simulatedView && !chainSimulated(*source, first, rows))
+                return false;
             return warn(*source, nullptr, first, rows);
         }
         std::vector<Image> owned;
@@ -422,12 +448,21 @@
         }
         if (!inResult && !result->copyFrom_fillChannels(*current))
             return false;
-        if (m_simulatedView && simulated) {
-            Image out = ParallelBands::band(*m_simulatedView, first, rows);
-            if (!out || !out->copyFrom_fillChannels(*simulated))
-                return false;
-        }
+        if (m_simulatedView && simulated && !copySimulated(*simulated, first, rows))
+            return false;
         return warn(*source, simulated, first, rows);
+    }
+
+    // The simulated image's rows of a chained road: the source through the chain that ends at the target.
+    bool chainSimulated(const tCM_ColorImageIF& source, int first, int rows) {
+        Image simulated = workingImage(m_layouts[std::size_t(m_request.targetStep)], m_width, rows);
+        return simulated && m_simulatedChain->matchImage(source, *simulated) && copySimulated(*simulated, first, rows);
+    }
+
+    // Copies a band in the target's colour space into the simulated image.
+    bool copySimulated(const tCM_ColorImageIF& simulated, int first, int rows) {
+        Image out = ParallelBands::band(*m_simulatedView, first, rows);
+        return out && out->copyFrom_fillChannels(simulated);
     }
 
     void paint(int x, int y) {
@@ -549,6 +584,9 @@
     std::vector<Layout> m_layouts;
     std::vector<ImageMatch> m_imageMatches;
     std::unique_ptr<tCM_ColorChainIF> m_chain;
+    // The steps up to the target once more, for the simulated image of a chained road.
+    std::vector<Match> m_simulatedMatches;
+    std::unique_ptr<tCM_ColorChainIF> m_simulatedChain;
     Image m_wholeFirst;
     // The gamut warning.
     bool m_rgbRule = false;
